When a newly added or selected object is arranged and the other objects stand away from the middle of the bed, it is put beside one of them even though the bed centre is empty. Arranging should use the bed centre whenever it is free, because that is the best place to print.

`nearestFree` picks the spot for an arranged box. It starts with `best = centre`, then walks `candidates` and replaces `best` with the nearest one that is not taken. The centre is therefore only a fallback for when no candidate is free, and `taken` is never asked about it. The candidates are spots beside boxes that are already placed, so a free bed centre loses to any free spot next to a neighbour, however far out that neighbour stands.

Suppose the centre is (0, 0), and a 20 by 20 mm object is to be arranged around one neighbour of the same size whose middle is at (80, 0). With the 5 mm margin, the candidates include (55, 0), (105, 0) and (80, 25). Today (55, 0) wins, and an object that already stands at the centre would be moved out to it. With the centre asked first, the result is (0, 0). If the neighbour stands at the centre instead, `taken(centre)` is true and the loop runs as before. The candidates (25, 0), (-25, 0), (0, 25) and (0, -25) are then equally near, and the first of them still wins.

I ask about the centre at the top of `nearestFree`. Its distance to itself is zero, so no candidate can beat it and an early return is correct. The alternative is to put the centre into the candidate list, but then the code that builds the list would need to know the bed centre, and the loop would go on testing spots that cannot win. Single and grouped arrangement probably both go through this function, so one check should serve both.

An empty candidate list means that no box is placed yet. The answer there is already the centre without a call to `taken`, and I keep it that way because `taken` probably moves the object in order to test a spot. The fallback to the centre when everything is taken also stays. A test should pin three cases: a distant neighbour with a free centre gives the centre, a neighbour on the centre gives the same side spot as today, and a group lands on a free centre as a whole.

@@ -1,5 +1,6 @@
 // Placing objects on the bed and arranging them side by side. Arrangement works in the bed plane
-// (x, z) on world boxes; every object that moves takes its support bars along.
+// (x, z) on world boxes; every object that moves takes its support bars along. An arranged box goes to the
+// bed centre when that is free, else to the free spot beside another box that is nearest to the centre.
 
 #include "slicer/model/Project.h"
 
@@ -70,9 +71,14 @@
     return false;
 }
 
-// The candidate nearest to centre that is not taken (the first of equals), or centre when all are.
+// Centre itself when it is not taken, as no candidate can lie nearer; else the candidate nearest to centre
+// that is not taken (the first of equals), or centre after all when every candidate is taken.
+// No candidates means no placed boxes: nothing can crowd centre then, and taken is not asked.
 template <class Taken> V2f nearestFree(const QVector<V2f>& candidates, const V2f& centre, Taken taken)
 {
+    if (candidates.isEmpty() || !taken(centre))
+        return centre;
+
     V2f best = centre;
     float bestDistance = FLT_MAX;
     for (const V2f& c : candidates) {
